The slot bookkeeping in connection admission is spread out and repeated. Taking a slot is written out inside `admit`, far from the code that gives it back. Releasing needs a list and an iterator that the entry already knows. The ticket methods repeat the same check and cast, and `trim` makes two attempts where one decision would do. Taking and releasing should read as a pair, a ticket's entry should be looked up in one way, and the trimming rule should be stated once. Which connections are closed, and in what order, must stay the same.

The core of this code is one invariant: a connection that holds a slot has an `Entry` in exactly one list, is counted once in `g_held`, and has a `Ticket` whose `core_` and `entry_` point back at it. `release` ends all of that in one function. The beginning is written out by hand in `admit`, between the eviction logic and `arm_trim`. Anyone who adds a field to the bookkeeping has to notice that these two distant pieces mirror each other.

The signature of `release` is also wider than it needs to be. It takes a list and an iterator, yet an entry carries its `standing` and its own place in `self`. The ticket destructor therefore computes `core->list_of(entry->standing)` and passes `entry->self`, both read from the same entry. Nothing in the signature stops a caller from passing an iterator with the wrong list, and `erase` on the wrong list is undefined behaviour.

I make `release` take an `Entry&` and work out the list itself. That is safe because `standing` and the list change together: a new entry starts as `Silent` in `silent`, and `move` sets `entry.standing = to` when it moves an entry. The iterator is passed to `erase` by value, so it does not matter that the entry holding it is destroyed during the call.

`give_up_first` follows the same pattern, so it becomes `give_up` on an entry. Its callers pass `oldest`, `spoken.front()` or `core.idle.front()`, which says directly who is being closed. The order inside stays as it is: the `close` callback is moved out first, then the slot is released, then the callback runs. That order matters, because `close` probably leads the connection to drop its ticket, and by then the ticket must no longer refer to the erased entry.

For the beginning of a slot I add `hold` to `Core`, right before `release`. It creates the ticket, appends the entry to `silent`, fills it in, increments `g_held` and ties the ticket to the entry. `admit` is then left with policy: trim, make room if the budget is spent, hold, arm the timer. I assign the entry's fields by name instead of using the positional initialiser, because that one ends in an empty `{}` for `self`, which is only set on the following line. The second parameter is called `has_spoken` so that it does not shadow the list `spoken`.

`hold` needs a `shared_ptr` to the core for the ticket, and `shared_from_this()` provides it. The timer code already depends on the same base class through `weak_from_this()`, and the core is created with `make_shared`, so no new ownership requirement appears. Keeping `hold` as a member of `ConnectionAdmission` would need a declaration elsewhere, and it would still separate the function from `release`, so `Core` is the better home.

On the ticket side, the destructor, `authorised`, `busy` and `idle` each test both `core_` and `entry_` and then cast the `void*` themselves. The two pointers are set together in `hold` and cleared together in `release`, so a non-null entry implies a non-null core. I put the cast into a static `entry_of` that returns null for a ticket without a slot, and each method tests that one result. The destructor still copies `core_` into a local first, because `release` resets the member while the core is in use.

`trim` is the one place where the control flow itself changes, so I check it carefully. Today each round first calls `give_up_unproven(true)`, and if that closes nothing and the count is above `limit + max_unproven`, it calls `give_up_unproven(false)`. Both calls walk `silent` from the front. If a connection that is silent past its grace can be reached, the call with `false` closes that same connection. Otherwise it continues to the candidates that the first call refuses. Above the upper bound, then, the first attempt is redundant.

One call per round is therefore enough, with `silent_past_grace` true exactly when `unproven() <= limit + max_unproven`. Moving an entry from `silent` to `spoken` does not change the sum that `unproven()` returns, so deciding before the call gives the same answer as deciding between the two calls. An entry found to have spoken is moved in either version, and in the same order.

Take `max_unproven` 2 and a call from `admit`, so `limit` is 1, with four silent connections that are all still within their grace. Today the first attempt returns false, 4 is greater than 3, and the second attempt closes the oldest. With 3 left, the first attempt fails again, 3 is not greater than 3, and the loop breaks. In the new form, 4 <= 3 is false, so the oldest goes at once. Then 3 <= 3 is true, the youngest three are protected by their grace, and the loop breaks. Both versions close one connection, and it is the same one.

For the tickets, take a connection that has just been given up and whose owner then calls `idle()`. Today `entry_` is null, so the method returns before the cast. In the new form `entry_of` yields null and the method returns before it reads `standing`. If the entry is still `Silent`, both versions return without waking anyone. The MCP connection and the secret helper call `idle()` and `busy()` on their tickets, and those calls compile and behave as before.

A test can pin this down through the public interface alone. With `max_unproven` 2, five silent admissions in quick succession should call the first connection's `close` exactly once and no other, provided the descriptor budget is not spent. After that, `busy()`, `idle()` and the destruction of the first ticket should have no effect. A second case whose `spoken` callback returns true for the oldest connection should see the next silent one closed instead, which covers the walk that `trim` now makes only once.

@@ -91,17 +91,38 @@
     entry.standing = to;
   }
 
-  void release(std::list<Entry>& from, std::list<Entry>::iterator it) {
-    it->ticket->core_.reset();
-    it->ticket->entry_ = nullptr;
-    from.erase(it);
+  // The entry of a ticket that still holds its slot, else null. A ticket's
+  // core and entry are set and cleared together, by hold() and release().
+  static Entry* entry_of(const Ticket& ticket) { return static_cast<Entry*>(ticket.entry_); }
+
+  // Takes a slot for a new connection, the youngest of `silent`, and ties
+  // its ticket to it; release() undoes both.
+  std::shared_ptr<Ticket> hold(std::function<void()> close, std::function<bool()> has_spoken) {
+    std::shared_ptr<Ticket> ticket(new Ticket());
+    Entry& entry = silent.emplace_back();
+    entry.close = std::move(close);
+    entry.spoken = std::move(has_spoken);
+    entry.accepted = Clock::now();
+    entry.ticket = ticket.get();
+    entry.self = std::prev(silent.end());
+    g_held.fetch_add(1);
+    ticket->core_ = shared_from_this();
+    ticket->entry_ = &entry;
+    return ticket;
+  }
+
+  // Frees the slot; `entry` is gone afterwards.
+  void release(Entry& entry) {
+    entry.ticket->core_.reset();
+    entry.ticket->entry_ = nullptr;
+    list_of(entry.standing).erase(entry.self);
     g_held.fetch_sub(1);
   }
 
-  // Closes the first connection of `from`.
-  void give_up_first(std::list<Entry>& from) {
-    auto close = std::move(from.front().close);
-    release(from, from.begin());
+  // Frees the slot and closes its connection.
+  void give_up(Entry& entry) {
+    auto close = std::move(entry.close);
+    release(entry);
     if (close) close();
   }
 
@@ -116,13 +137,13 @@
       Entry& oldest = silent.front();
       if (silent_past_grace && now - oldest.accepted < kUnprovenGrace) return false;  // the rest are younger
       if (!oldest.spoken || !oldest.spoken()) {
-        give_up_first(silent);
+        give_up(oldest);
         return true;
       }
       move(oldest, Standing::Spoken);
     }
     if (silent_past_grace || spoken.empty()) return false;
-    give_up_first(spoken);
+    give_up(spoken.front());
     return true;
   }
 
@@ -132,9 +153,8 @@
   // any.
   void trim(size_t limit) {
     while (unproven() > limit) {
-      if (give_up_unproven(true)) continue;
-      if (unproven() > limit + max_unproven && give_up_unproven(false)) continue;
-      break;
+      const bool silent_past_grace = unproven() <= limit + max_unproven;
+      if (!give_up_unproven(silent_past_grace)) break;
     }
   }
 
@@ -207,40 +227,32 @@
                                                                         std::function<bool()> spoken) {
   auto& core = *core_;
   core.trim(core.max_unproven - 1);
-  if (Core::budget_spent() && !core.give_up_unproven(false) && !core.idle.empty()) core.give_up_first(core.idle);
-  std::shared_ptr<Ticket> ticket(new Ticket());
-  core.silent.push_back(Entry{Standing::Silent, std::move(close), std::move(spoken), Clock::now(), ticket.get(), {}});
-  core.silent.back().self = std::prev(core.silent.end());
-  g_held.fetch_add(1);
-  ticket->core_ = core_;
-  ticket->entry_ = &core.silent.back();
+  if (Core::budget_spent() && !core.give_up_unproven(false) && !core.idle.empty()) core.give_up(core.idle.front());
+  auto ticket = core.hold(std::move(close), std::move(spoken));
   core.arm_trim();
   return ticket;
 }
 
 ConnectionAdmission::Ticket::~Ticket() {
-  if (!core_ || !entry_) return;
-  auto core = core_;
-  auto* entry = static_cast<Entry*>(entry_);
-  core->release(core->list_of(entry->standing), entry->self);
+  auto* entry = Core::entry_of(*this);
+  if (!entry) return;
+  auto core = core_;  // release() resets the member
+  core->release(*entry);
   wake_all();
 }
 
 void ConnectionAdmission::Ticket::authorised() {
-  if (!entry_ || !core_) return;
-  core_->move(*static_cast<Entry*>(entry_), Standing::Busy);
+  if (auto* entry = Core::entry_of(*this)) core_->move(*entry, Standing::Busy);
 }
 
 void ConnectionAdmission::Ticket::busy() {
-  if (!entry_ || !core_) return;
-  auto* entry = static_cast<Entry*>(entry_);
-  if (entry->standing == Standing::Idle) core_->move(*entry, Standing::Busy);
+  auto* entry = Core::entry_of(*this);
+  if (entry && entry->standing == Standing::Idle) core_->move(*entry, Standing::Busy);
 }
 
 void ConnectionAdmission::Ticket::idle() {
-  if (!entry_ || !core_) return;
-  auto* entry = static_cast<Entry*>(entry_);
-  if (entry->standing != Standing::Busy) return;
+  auto* entry = Core::entry_of(*this);
+  if (!entry || entry->standing != Standing::Busy) return;
   core_->move(*entry, Standing::Idle);
   wake_all();
 }
